Rewriting or renaming within a folder's order file can put in a name that does not read back as itself: an empty one, one that starts with "#", contains "/" or a line break, or has spaces or tabs at either end. It turns into a comment, a different entry or several entries. A rewrite should leave such names out, and a rename to one should yield no result.

The order file has one name per line and no escaping, so some names cannot be expressed in it. `rewrite` nevertheless starts from `QStringList names = newOrder;` and accepts whatever it is given, while `renamed` splices `newName.toUtf8()` into the target line after checking it only for a clash with another line. The reading side is stricter: `isEntryLine` rejects empty text and text that starts with "#", `parse` is specified to leave out lines with "/", and names are trimmed and split at line breaks when they are read. A file called "#a.md" is legal on most systems, so this input can really occur.

The worst case is a leading "#" name in `rewrite`, because the header lines of the previous file are kept. Take previous bytes "#a.md\nb.md\n" and the new order "#a.md", "b.md". Today "#a.md" is kept as a header comment and also written as a name, which gives "#a.md\n#a.md\nb.md\n", and each further rewrite adds one more copy. With the name left out of `names`, the output equals the previous bytes, so there is nothing to write. For `renamed`, take "b.md\na.md\n" with "a.md" becoming "#a.md": today the result is "b.md\n#a.md\n", where the entry has silently become a comment. Afterwards the result is absent.

I want one predicate, `isListable`, next to `isEntryLine`, so that both writers share the same rule. It reuses `isEntryLine` and `isLineBreak` and adds the "/" test and a comparison with `trimmedHorizontal`. Trimming or escaping the name instead would be wrong: a trimmed name lists a different entry, and an escape would change the file format for every reader. Calling `parse` on the name and comparing the result would also work, but it builds lists and sets for a simple question, and spelling out the conditions shows which names are refused.

In `rewrite` the filter has to run before `present` is filled, so that `names` and `present` keep describing the same entries. A skipped name then cannot serve as an anchor for a carried-over one, and it could not have been one anyway, since `previousOrder` comes from `parse`. The comment about the removed name says that it is still written if `newOrder` holds it. That is no longer true for a refused name, so the comment should refer to `names`. In `renamed` the check belongs beside `!target`, just before the splice, because an absent result already means that no in-place change is possible. The page planner uses the bytes only when there are some, and otherwise it probably goes on to `rewrite`, which applies the same rule.

Tests should pin down both examples, plus a name with a line break, one with "/", one with a trailing space and an empty one. They should also check that a "#" inside a name, as in "a#b.md", is still accepted, and that ordinary names around a refused one keep their order. If there is no previous file and every name is refused, `rewrite` should treat the order as it treats an empty one.

@@ -54,6 +54,16 @@
 bool isEntryLine(const QString &trimmed)
 {
     return !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Whether a line holding just this name reads back as the same name. The format has no escapes, so
+// an empty name, a leading "#", a "/", a line break or outer spaces cannot be expressed in it.
+bool isListable(const QString &name)
+{
+    return isEntryLine(name) && !name.contains(QLatin1Char('/'))
+        && UnicodeText::trimmedHorizontal(name) == name
+        && std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return isLineBreak(c.unicode()); });
 }
 
 } // namespace
@@ -140,12 +150,18 @@
             header.append(line);
     }
 
-    QStringList names = newOrder;
+    // Names that cannot be listed are left out. Written anyway, a leading "#a.md" would be kept as
+    // a header comment next time and gain one more copy with every rewrite.
+    QStringList names;
     QSet<QString> present;
-    for (const QString &name : names)
+    for (const QString &name : newOrder) {
+        if (!isListable(name))
+            continue;
+        names.append(name);
         present.insert(UnicodeText::canonical(name));
-    // The removed name only stops its old line from being carried over; if newOrder holds it, it
-    // is still written.
+    }
+    // The removed name only stops its old line from being carried over; if names holds it, it is
+    // still written.
     const QString removedKey = removedName ? UnicodeText::canonical(*removedName) : QString();
 
     const QStringList previousOrder = parse(previousText);
@@ -255,7 +271,8 @@
         // in length. For two spaces and a composed "é.md", leading is 2 and nameBytes is 5.
         nameBytes = name.toUtf8().size();
     }
-    if (!target)
+    // A new name that cannot be listed would turn the line into a comment or into other entries.
+    if (!target || !isListable(newName))
         return std::nullopt;
     QByteArray result = previousBytes;
     result.replace(target->start + leading, nameBytes, newName.toUtf8());
